The persistence helper can keep a database file open only as a plain read-only file. A test therefore cannot have a second process own the database for a known time the way the program does, with a live connection and the manager's lock. Add a `connect DBPATH MILLISECONDS` mode that does this and prints the same "held" and "closed" lines as `hold`. If the connection cannot be opened, print the reason to stderr and exit with 2; if it does not close cleanly, exit with 3. List the mode in the usage text, and make the garbled mode descriptions at the top readable. The existing modes keep their behaviour.

The helper exists to be the other process in the persistence tests, and `hold` is its tool for occupying a file for a chosen time. What `hold` does is narrow: it calls `open` with `O_RDONLY | O_CLOEXEC`, prints "held", sleeps, closes the descriptor and prints the monotonic time. That is enough for a waiter that looks for processes with the file open, but it is not how the real program occupies its database.

The real program goes through `SQLiteInstanceManager`, whose connection also holds an exclusive lock beside the file until it closes. A process running `hold` never takes that lock. The `save` mode does use the manager, but in many short passes, each with its own open and close, so a test cannot tell at which moment the other process owns the database. The missing case is a second process that has a manager connection open, says so, and lets go at a known time.

I could make `hold` itself open the path through the manager, but that would change what its present users get. A plain descriptor is a useful case of its own, because it shows that a waiter respects a process that knows nothing about the lock. Calling `flock` by hand in the helper is no better: it would copy the manager's choice of lock path into a test tool, and the two could drift apart. A separate `connect` mode that asks the manager for its connection exercises the real path and leaves `hold` alone.

Both modes need the same announcement: "held" flushed at once, the sleep, the release, then "closed" with the time read after the release. I move that sequence into `holdFor`, which takes the release step as a callable. A template parameter is enough here, so no new include is needed. The order matters, because a test probably compares the "closed" time with the moment its own wait ended. Reading the clock after the release, as `hold` does today, gives the two modes the same meaning for that number.

The setup in `save` is the other shared part. It builds a `LockFile` that polls every 2 ms and warns every 10000 ms, gives it to the shared manager and sets the database path. `connect` wants the same fast polling when it has to wait for its turn, so I move the setup into `managerFor`, which returns the manager. The `LockFile` stays a function-local static, so the pointer the manager keeps remains valid after `managerFor` returns. `save` then starts from that manager and enters its loop as before.

Failure needs care in `connect`. `database()` returns null when the open fails, and printing "held" then would make a test believe the database is occupied. So the mode checks the pointer first, writes `lastOpenError()` to stderr and returns 2, the code `hold` already uses when it cannot open its file. `closeDatabase()` reports whether SQLite closed the connection without error, so I keep that result and return 3 when it is false. The "closed" line is still printed in that case, since a test waiting for it should not hang, and the exit code carries the bad news.

As an example, take the arguments `connect /tmp/a.db 300`. At present no mode matches, so the helper prints its usage line and exits with 64. With the new mode, and a database that opens, it prints "held", waits at least 300 ms, closes the connection, prints "closed" followed by the monotonic milliseconds, and exits with 0. The arguments `hold /tmp/a.db 300` give "held", the same wait, "closed" with the time, and exit code 0 both now and afterwards. If `/tmp/a.db` does not exist, `hold` still exits with 2 and prints nothing.

The comment at the top has to change as well. Its aligned table has been rewrapped so that "closing name" runs the end of one mode into the start of the next, and "Agent" stands in front of `save`. Adding a fourth mode to that would make it worse. One short paragraph per mode, separated by empty comment lines, should survive another rewrap. The usage text gets `connect DBPATH MS` next to `hold`.

A test that uses the mode should start it on a database, read "held", and then open the same database in its own process. That open should not finish while the helper still has the connection. It should compare times with a little slack, because the helper reads the clock just after releasing, and a waiter could get in between those two steps. A second check worth having is a path that cannot be opened, where the exit code should be 2 and "held" should never appear.

@@ -1,8 +1,14 @@
 // A second process for the persistence tests.
-//   hold PATH MILLISECONDS     keep PATH open, print "held", then "closed <monotonic ms>" after
-//   closing name                       print the database path the shared manager derives as "Photo
-//   Agent" save DBPATH COUNT TAG      save COUNT records named TAG-i, each in its own
-//   open/save/close pass
+//
+// hold PATH MILLISECONDS: keep PATH open as a plain file, print "held", then
+// "closed <monotonic ms>" after closing.
+//
+// connect DBPATH MILLISECONDS: the same with the shared manager's connection to DBPATH, which
+// also holds the manager's lock beside the file.
+//
+// name: print the database path the shared manager derives from a fixed application name.
+//
+// save DBPATH COUNT TAG: save COUNT records named TAG-i, each in its own open/save/close pass.
 #include "TestRecords.h"
 
 #include "persistence/LockFile.h"
@@ -29,21 +35,29 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Announces that the file is held, waits, calls `release` and announces when that was done.
+template<typename Release>
+void holdFor(int milliseconds, Release release)
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    release();
+    std::printf("closed %lld\n", static_cast<long long>(monotonicMilliseconds()));
+    std::fflush(stdout);
+}
+
 int hold(const QByteArray &path, int milliseconds)
 {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 2;
-    std::printf("held\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    close(fd);
-    std::printf("closed %lld\n", static_cast<long long>(monotonicMilliseconds()));
-    std::fflush(stdout);
+    holdFor(milliseconds, [fd] { close(fd); });
     return 0;
 }
 
-int save(const QString &databasePath, int count, const QString &tag)
+// The shared manager, set up to open `databasePath`.
+SQLiteInstanceManager &managerFor(const QString &databasePath)
 {
     // Poll quickly: the test runs many short passes from two processes.
     static const LockFile fastLockFile(
@@ -52,6 +66,24 @@
     SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
     manager.setLockFile(&fastLockFile);
     manager.setDatabaseFilepath(databasePath);
+    return manager;
+}
+
+int holdConnection(const QString &databasePath, int milliseconds)
+{
+    SQLiteInstanceManager &manager = managerFor(databasePath);
+    if (!manager.database()) {
+        std::fprintf(stderr, "%s\n", qPrintable(manager.lastOpenError()));
+        return 2;
+    }
+    bool closedCleanly = false;
+    holdFor(milliseconds, [&] { closedCleanly = manager.closeDatabase(); });
+    return closedCleanly ? 0 : 3;
+}
+
+int save(const QString &databasePath, int count, const QString &tag)
+{
+    SQLiteInstanceManager &manager = managerFor(databasePath);
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<TestItem>();
         item->setName(QStringLiteral("%1-%2").arg(tag).arg(i));
@@ -71,6 +103,8 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("hold") && args.size() == 4)
         return hold(QFile::encodeName(args.at(2)), args.at(3).toInt());
+    if (mode == QLatin1String("connect") && args.size() == 4)
+        return holdConnection(args.at(2), args.at(3).toInt());
     if (mode == QLatin1String("name")) {
         QCoreApplication::setApplicationName(QStringLiteral("Photo Agent"));
         std::printf("%s\n", qPrintable(SQLiteInstanceManager::sharedManager().databaseFilepath()));
@@ -78,6 +112,7 @@
     }
     if (mode == QLatin1String("save") && args.size() == 5)
         return save(args.at(2), args.at(3).toInt(), args.at(4));
-    std::fprintf(stderr, "usage: persistence_helper hold PATH MS | name | save DBPATH COUNT TAG\n");
+    std::fprintf(stderr, "usage: persistence_helper hold PATH MS | connect DBPATH MS | name | "
+                         "save DBPATH COUNT TAG\n");
     return 64;
 }
